The debug menu's manual time offset shifts what the game's clock shows, but the clock tests never set or read it. A fault in how it combines with the server difference would pass unnoticed, and so would a refused server reply that disturbs it. Please cover it: forward and backward offsets, with and without a server difference, going back to zero, and an offset that is in force when a server reply cannot be used. Tests that use the offset must not shift the clock for the tests that run after them.

VelTimeUtil::GetNow is declared as the device's UTC seconds plus two offsets, DiffTimeFromServer and ManualOffset. The tests here exercise the first: the fixture sets it to 0, a sync moves it to the server's time, and the test of unusable replies checks that it stays at 77. The second belongs to the debug menu's time page, and the header says that a set time changes what every rule of the game sees. A wrong sign or a forgotten term would therefore reach well beyond the debug page, yet no check here would catch it.

The fixture has to change first. SetUp calls SetDiffTimeFromServer(0), and TearDown clears the device clock, the request, the maintenance handler and the difference, but neither touches the manual offset. As long as no test sets it, that does no harm. Once one does, the value outlasts the test when the tests share a process. With 86400 left behind, the sync test that expects GetNow to be 1700032400 would probably read 1700118800 and fail for a reason that has nothing to do with syncing. I reset the offset in both SetUp and TearDown, as the fixture already does for the difference, and the comment above the class names it among the static state.

An alternative is to reset the offset at the end of the new test. That is weaker, because an ASSERT that returns early would skip the reset, and each later test that uses the offset would need to remember the same line. The fixture already exists to put static state back, so the reset belongs there.

For the arithmetic I use a small table with a fixed device clock of 1700000000, in the style of the neighbouring tests. Each row gives a difference, a manual offset and the expected reading. With 32400 and 86400, GetNow must show 1700118800; an implementation that let the manual offset replace the difference would show 1700086400 and fail that row. With 32400 and -86400 it must show 1699946000, which catches an offset that is treated as unsigned or clamped at zero. The row where the two cancel out gives 1700000000 again.

The sum alone does not show that the two values are kept apart. An implementation could fold the manual offset into the server difference and still produce the right reading, and then going back to zero would leave the clock wrong. So each row also reads DiffTimeFromServer and ManualOffset back, and checks that DeviceNow still gives the device's own 1700000000. After the table, setting the manual offset to 0 must bring the clock to 1700032400, since the last row leaves the difference at 32400.

The test of unusable replies promises in its name that nothing changes, but the only clock state it checks is the difference. Under its present lines, a failure path that reset the manual offset would pass, because the difference would still be 77. I set the offset to 86400 before the cases and check it after each one. I also check GetNow there, which must be 1700000000 + 77 + 86400 = 1700086477. That one number pins the whole reading of the clock, and not just the two stored parts.

I deliberately leave out a successful sync while a manual offset is in force. InitDiffTimeFromServer is described as making GetNow show the server's time, whereas the manual offset is described as something that GetNow adds on top. Those two sentences do not settle whether a sync should compensate for the manual offset. A check there would fix a rule that still has to be decided, so the new expectations stay with what the declarations state plainly.

No production code needs to change. SetManualOffset, ManualOffset and DeviceNow are already public members of VelTimeUtil, and the clock header is already included. The checks run on a device clock fixed at a whole second, so they cannot straddle a second the way readings of the system clock can, and exact equality is safe. Each expectation in a loop carries the case name, so a failing row identifies itself.

@@ -58,13 +58,15 @@
 
 VelDateTime At(double unixSeconds) { return VelTimeUtil::GetDateTime(unixSeconds); }
 
-// The device clock, the time difference, the request and the maintenance handler are static state
-// that would outlast a test, so the fixture puts them back around each one.
+// The device clock, the time difference, the manual offset, the request and the maintenance
+// handler are static state that would outlast a test, so the fixture puts them back around each
+// one.
 class VelTimeUtilTest : public test::StorageTest {
 protected:
     void SetUp() override {
         StorageTest::SetUp();
         VelTimeUtil::SetDiffTimeFromServer(0);
+        VelTimeUtil::SetManualOffset(0);
     }
     void TearDown() override {
         // Tests install lambdas that capture their own locals by reference. They must be gone
@@ -73,6 +75,7 @@
         ServerTimeSync::SetServerTimeRequest("", {});
         ServerTimeSync::SetMaintenanceHandler({});
         VelTimeUtil::SetDiffTimeFromServer(0);
+        VelTimeUtil::SetManualOffset(0);
         StorageTest::TearDown();
     }
 };
@@ -133,6 +136,35 @@
     EXPECT_EQ(VelTimeUtil::GetNow(), 1700032400);
 }
 
+TEST_F(VelTimeUtilTest, TheManualOffsetComesOnTopOfTheServerDifference) {
+    VelTimeUtil::SetDeviceClock([] { return At(1700000000.0); });
+    struct Case {
+        const char* name;
+        int64_t diff;
+        int64_t manual;
+        int64_t now;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, 1700000000},
+        {"manual alone", 0, 86400, 1700086400},
+        {"a day ahead of the server", 32400, 86400, 1700118800},
+        {"a day behind the server", 32400, -86400, 1699946000},
+        {"cancelling out", 32400, -32400, 1700000000},
+    };
+    for (const Case& c : cases) {
+        VelTimeUtil::SetDiffTimeFromServer(c.diff);
+        VelTimeUtil::SetManualOffset(c.manual);
+        EXPECT_EQ(VelTimeUtil::GetNow(), c.now) << c.name;
+        // The two offsets are kept apart, and neither one moves the device's own clock.
+        EXPECT_EQ(VelTimeUtil::DiffTimeFromServer(), c.diff) << c.name;
+        EXPECT_EQ(VelTimeUtil::ManualOffset(), c.manual) << c.name;
+        EXPECT_EQ(VelTimeUtil::GetUnixTime(VelTimeUtil::DeviceNow()), 1700000000) << c.name;
+    }
+    // Without the manual offset the clock is back at the difference of the last case.
+    VelTimeUtil::SetManualOffset(0);
+    EXPECT_EQ(VelTimeUtil::GetNow(), 1700032400);
+}
+
 TEST_F(VelTimeUtilTest, TheMaintenanceFlagReachesTheGameAndTheCaller) {
     VelTimeUtil::SetDeviceClock([] { return At(1700000000.0); });
     struct Case {
@@ -157,6 +189,8 @@
     VelTimeUtil::SetDeviceClock([] { return At(1700000000.0); });
     // Not zero, so that a failed sync which resets the difference would be noticed too.
     VelTimeUtil::SetDiffTimeFromServer(77);
+    // The same for a time set by hand: a refused reply must not end it.
+    VelTimeUtil::SetManualOffset(86400);
     // Differs from the good key in its first byte only, ff instead of 00.
     const std::string otherKey = "ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
     struct Case {
@@ -190,6 +224,9 @@
         EXPECT_FALSE(called) << c.name;
         EXPECT_FALSE(handled) << c.name;
         EXPECT_EQ(VelTimeUtil::DiffTimeFromServer(), 77) << c.name;
+        EXPECT_EQ(VelTimeUtil::ManualOffset(), 86400) << c.name;
+        // 1700000000 + 77 + 86400
+        EXPECT_EQ(VelTimeUtil::GetNow(), 1700086477) << c.name;
     }
 }
 
